FormatWorkers copes badly with exceptions. When a formatter throws, the good frames ahead of it in the same job are never written, and leftover text can turn up at the start of a later job. A throw while the threads are being set up can end the program, and a failed allocation in append() or submit() can leave a job that is written twice, misaligned or waited for forever. Frames before the failing one should be written, the exception should follow them on the caller's thread, and later texts should stay clean.

The trouble starts in `format()`. It runs `formatter.append()` for each frame of a job into a shared `TextBuffer` and calls `text.hand_over()` once, after the loop. If a frame throws, control goes straight to the `catch`, which stores the exception in `job.problem` and does nothing else. Whatever the buffer holds at that moment stays there.

The buffer outlives the job. `work()` creates one `TextBuffer` before its loop, and the lambda appends to whichever job the loop holds at the time. The text left behind by a failed job is therefore handed over into the next job that the same thread takes. Meanwhile `write_oldest()` rethrows `job->problem` before it reaches `write_()`, so even the text that did arrive in the failed job is discarded.

Take a job of three frames, where each of the first two formats to 1,000 characters and the third throws after producing 100. Today the buffer holds 2,100 characters, `job.text` is empty, and the caller gets the exception without seeing the two good frames. If the caller goes on, the next job from that thread begins with those 2,100 stray characters. What I want is that `write_()` receives exactly 2,000 characters, then the exception is thrown, and the next job starts clean.

To cut the text at the right place I need to know where the last whole frame ends. `TextBuffer` does not expose how much it holds, and it can hand over in the middle of a frame when it runs out of room. The simplest reliable marker is to call `hand_over()` after every frame and remember `job.text.size()` in a local variable, `whole`. On failure, `job.text.resize(whole)` removes any part of the failing frame that has already arrived.

The price is one more call per frame and smaller appends to the string. The output here is only a `std::string` in memory, not a file, so batching gains little, and every character is copied into `job.text` in either case. I considered formatting the good frames a second time after a failure, since formatters keep nothing from frame to frame. That would need more code and could itself throw, so I prefer the marker.

The buffer also has to be emptied after a failure, and it has no method for discarding its contents. Creating a new one in the handler would allocate, and an exception that escapes from a worker thread ends the program. Instead, the lambda in `work()` ignores its piece once `job->problem` is set. The handler sets `problem` first, trims the text, and then calls `hand_over()`. `TextBuffer` promises to throw only what its output throws, and that output now does nothing, so the call is safe inside the handler. This also covers the case where the original exception came from appending to `job.text`.

In `write_oldest()`, a failed job now writes its text, if there is any, before the rethrow. I skip `write_()` for an empty text, so a job whose first frame fails produces no call, just as now. If `write_()` itself throws at that point, its exception reaches the caller instead of the formatter's. That seems right to me, because an output that has stopped working is the more immediate problem. The failed job still does not go into `spare_`, so `problem` never has to be reset for reuse.

Frames behind the failing one in the same job remain unformatted, as they are today. A job has one `problem`, and continuing past it would mean keeping several exceptions with their positions. The existing contract is that the caller gets the exception, and what I am correcting is what comes before it and what leaks after it.

The constructor has a different weakness. It alternates between `make_formatter()` and starting a thread, and it catches only `std::system_error`. If the second `make_formatter()` throws while the first thread is running, the constructor exits by exception and the destructor body, which would join, never runs. The vector of threads is then destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. An allocation failure inside `emplace_back` has the same effect once a thread is running.

I could catch everything, stop the threads, join them and rethrow, but that repeats most of the destructor. It is cleaner to do the throwing work before any thread exists: make all formatters, reserve the vector, and only then start threads. After that, what can still fail is the start of a thread itself. I treat `std::bad_alloc` there like `std::system_error`, since both mean that fewer threads are available, which `has_threads()` already accounts for. One visible difference is that `make_formatter` is called for every requested thread even when fewer start, and the surplus formatters are then destroyed by `resize()`.

`submit()` puts the job in `in_order_` first and then evaluates `std::exchange(collecting_, make_job())` as the argument of `waiting_.push_back()`. If `make_job()` throws, the job is in `in_order_` and still in `collecting_`, so a later `finish()` submits it again and its text is written twice. If the `push_back()` throws instead, the exchange has already happened: the job sits in `in_order_`, no thread ever gets it, and `write_oldest()` waits for a `done` that never comes.

The remedy is ordering plus one small rollback. The next job is made first, while nothing has changed. Then the current job enters `in_order_`, still ahead of `waiting_`, so the order of submission holds. If `waiting_` cannot take it, it is removed from `in_order_` again and the exception goes on. `collecting_` is replaced only after both queues have the job, so after a failure it simply stays the job being collected and can be submitted later.

`append()` has a related gap. It stores the frame and then copies the payload, and the two have to agree because `format()` cuts the copy by the frames' sizes. Suppose frames A, B and C have payloads of 30,000 bytes each, the copy of B fails, and the caller carries on with C. Now there are three frames but 60,000 bytes: B is given C's bytes and C gets an empty payload. With the frame taken back when the copy fails, the job holds A and C with 60,000 bytes, and each gets its own part.

A test should use a formatter that throws on a chosen frame number after adding part of its text. With one thread, it should check that the written text ends with the last whole frame, that the exception follows, and that a further `finish()` writes the later jobs without stray characters. A frame whose text exceeds the buffer before the throw is worth its own case, because part of it has already reached `job.text`. For the constructor, a `make_formatter` that throws on its second call should produce an ordinary exception. The allocation paths in `append()` and `submit()` are harder to provoke and probably need a replaced `operator new`, so I rely mainly on the ordering there.

@@ -3,9 +3,13 @@
  * `waiting_`, from which a thread takes it and formats it into its own text, and to `in_order_`,
  * from which the caller's thread writes texts oldest first, waiting for each to be done. Written
  * jobs are kept in `spare_` and reused.
+ *
+ * When a frame cannot be formatted, its job's text ends with the frame before it, and the exception
+ * follows that text on the caller's thread.
  */
 #include "tools/format/workers.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,16 +20,21 @@
 FormatWorkers::FormatWorkers(unsigned threads, MakeFormatter const& make_formatter, Write write)
     : write_(std::move(write)), collecting_(std::make_shared<Job>()) {
     const Kit::SignalsBlocked blocked;
-    for (unsigned i = 0; i < threads; ++i) {
-        formatters_.push_back(make_formatter());
+    // What may throw out of here comes before the first thread starts: the destructor would not run,
+    // and a thread that nobody joins ends the program.
+    for (unsigned i = 0; i < threads; ++i) formatters_.push_back(make_formatter());
+    threads_running_.reserve(threads);
+    // The threads already started do the work; when none are, has_threads() is false.
+    for (std::unique_ptr<FrameFormatter> const& made : formatters_) {
         try {
-            threads_running_.emplace_back(
-                [this, formatter = formatters_.back().get()] { work(*formatter); });
+            threads_running_.emplace_back([this, formatter = made.get()] { work(*formatter); });
         } catch (std::system_error const&) {
-            // The threads already started do the work; when none are, has_threads() is false.
-            return;  // fewer have to do
+            break;  // fewer have to do
+        } catch (std::bad_alloc const&) {
+            break;  // likewise
         }
     }
+    formatters_.resize(threads_running_.size());  // no thread uses the others
 }
 
 FormatWorkers::~FormatWorkers() {
@@ -41,7 +50,13 @@
 
 void FormatWorkers::append(InputFrame const& frame) {
     collecting_->frames.push_back(frame);
-    collecting_->payloads += frame.payload;
+    try {
+        collecting_->payloads += frame.payload;
+    } catch (...) {
+        // Without its payload, the frame would be given that of the next one.
+        collecting_->frames.pop_back();
+        throw;
+    }
     // With frames of 30 KB, the third brings the payloads to 90 KB, at least kJobSize (64 KB), and
     // the job is submitted.
     if (collecting_->payloads.size() >= kJobSize) submit();
@@ -54,12 +69,19 @@
 }
 
 void FormatWorkers::submit() {
+    // Made first: when this throws, nothing has changed yet.
+    std::shared_ptr<Job> next = make_job();
     // Queued for writing before any thread can see it, so texts keep the order of submission.
     in_order_.push_back(collecting_);
-    {
+    try {
         const std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.push_back(std::exchange(collecting_, make_job()));
+        waiting_.push_back(collecting_);
+    } catch (...) {
+        // No thread will get the job, so write_oldest() would wait for it forever.
+        in_order_.pop_back();
+        throw;
     }
+    collecting_ = std::move(next);
     changed_.notify_all();
     while (in_order_.size() > 2 * threads_running_.size()) write_oldest();
 }
@@ -71,9 +93,12 @@
         changed_.wait(lock, [&] { return job->done; });
     }
     in_order_.pop_front();
-    // An exception from formatting is rethrown on the caller's thread, at that job's place in the
-    // order.
-    if (job->problem) std::rethrow_exception(job->problem);
+    // An exception from formatting is rethrown on the caller's thread, at that frame's place in the
+    // order: the text holds the frames of the job that came before it.
+    if (job->problem) {
+        if (!job->text.empty()) write_(job->text);
+        std::rethrow_exception(job->problem);
+    }
     write_(job->text);
     spare_.push_back(job);
 }
@@ -91,8 +116,11 @@
 
 void FormatWorkers::work(FrameFormatter& formatter) {
     std::shared_ptr<Job> job;
-    // The buffer appends to whichever job the loop holds at the time.
-    TextBuffer text([&job](std::string_view piece) { job->text += piece; });
+    // The buffer appends to whichever job the loop holds at the time. Once that job has failed, the
+    // rest of its text is dropped.
+    TextBuffer text([&job](std::string_view piece) {
+        if (!job->problem) job->text += piece;
+    });
     while ((job = take_job())) {
         format(formatter, *job, text);
         {
@@ -113,6 +141,7 @@
 }
 
 void FormatWorkers::format(FrameFormatter& formatter, Job& job, TextBuffer& text) {
+    size_t whole = 0;  // length of the job's text up to the end of the last whole frame
     try {
         std::string_view rest = job.payloads;
         for (InputFrame& frame : job.frames) {
@@ -121,11 +150,17 @@
             frame.payload = rest.substr(0, frame.payload.size());
             rest.remove_prefix(frame.payload.size());
             formatter.append(frame, text);
+            // Handed over after each frame, so that it is known where the frame's text ends, and
+            // before `done` is set, so the job's text is complete when it is written.
+            text.hand_over();
+            whole = job.text.size();
         }
-        // Handed over before `done` is set, so the job's text is complete when it is written.
-        text.hand_over();
     } catch (...) {
         job.problem = std::current_exception();
+        job.text.resize(whole);
+        // With `problem` set the output drops what it gets: this only empties the buffer, which
+        // the next job uses too, and does not throw.
+        text.hand_over();
     }
 }
 
